The chunked-input test is meant to show that neither MIME reader's result depends on how the input arrives, but it compares only part of each result. The splitter's summary (outbound mark, To list, failure flags) is thrown away. The HTML reader's top header block and its related mark are not compared either. A chunk-dependent error in any of these would pass unnoticed.

The test should compare them as well. An imported outbound message, from a trusted source and from the network, and a multipart/related document should have their expected values checked.

The weakness is in the helpers that reduce a reader's result to something comparable. `SplitToMemory` calls `SplitMessage`, ignores its return value and returns only `sink.parts`. `SplitMessage` returns a `SplitSummary` with `outbound`, `to`, `readFailed` and `sinkFailed`, so four values that the splitter reports never reach the comparison. The chunked test then compares one vector of strings with another and counts that as the whole result.

The HTML side has the same gap. `ReadToMemory` copies `html`, `charset` and the resource bytes out of the `MhtmlDocument`, and it also keeps the success value. The document's `header`, which holds the fields of the top header block, and its `related` mark are dropped. Header lines are the part of the input most likely to be cut by a tiny read, because a folded parameter such as the boundary depends on joining two lines correctly. These are therefore values that a test of arrival order should look at.

A concrete input shows the effect. Take a message that begins with `_Outbound: *` and comes from a trusted source. Suppose the splitter reported `outbound` as true for the whole buffer but false for one-byte chunks, while producing identical parts. Under the present lines both calls of `SplitToMemory` return equal vectors and the test passes. With the summary kept, the comparison is true against false and the check fails with the chunk size in its message.

Returning the summary is not quite enough for `outbound`. The present helper passes a default `SplitOptions{}`, whose trust is `SourceTrust::Network`, and no pseudo-header counts in mail from the network. `outbound` would then be false for every message, and comparing false with false proves nothing. So `SplitToMemory` takes the trust as a parameter that defaults to `Network`, which leaves the existing loop reading its messages exactly as it does today.

I collect the parts and the `SplitSummary` in a small `SplitOutcome` and compare it through `ExpectSameSplit`. An equality operator on the struct would be shorter, but a failing `EXPECT_EQ` on a type without a printer shows raw bytes and does not say which field differs. Separate expectations name the field, and the `where` text gives the message and the chunk size. Folding the summary into the vector of parts as an extra string would also work, but it would blur the check that at least one part was made.

For the HTML reader I keep the `TMsgHeader` in `MhtmlResult` as it is, and `HeaderFields` lists its nine strings for comparison. The struct has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. Keeping the struct itself also lets a test refer to `r.header.boundary` by name instead of by its position in a list.

I leave `resourceFolder` out deliberately. Its name is made from the time and a random part, so two correct reads may give different folders, and comparing them would make the test unreliable. The bytes of the extracted files are already compared through `resources`, and that is the part of the extraction that should not vary.

In the main loop the reference result also deserves a check of its own. If the whole-buffer read reported a failure, equal failures in chunks would look like success. I therefore assert that `expected.summary.readFailed` is false next to the existing check that parts were made. Reading from memory has no device that can fail, so this should hold for every message. For `sinkFailed` I only compare in the loop, because in text-only mode the splitter stops after the first part and I would rather not assume how it records that.

Comparison alone can still be empty if no sample sets the values, so two tests use inputs whose results are known. The first builds its message with `ImportPseudoHeaders`, the function that writes the lines an import puts at the start of a raw message. Using it keeps the test on the real form of those lines. It is declared in `pseudo_headers.h`, which I include directly even though `mime_reader.h` already brings it in.

That first test reads the same bytes under both trust values. The summary must say `outbound` for `SourceTrust::Trusted` and must not say it for `SourceTrust::Network`, first from the whole buffer and then for chunks of 1 to 7 bytes. It also checks that `sinkFailed` is false, since `MemorySink` accepts everything it is given. The message carries a fixed `Date` header, so its descriptor should not depend on the clock.

The second test reads a `multipart/related` document whose `Content-Type` is folded before `boundary=b`. For every chunk size from 1 to 7, the top header must give `multipart/related` as the content type, `text/html` as the `type` parameter, `--b` as the boundary and `1.0` as the MIME version, and `related` must be true. With chunks of this size the folded line and the header names are cut at many different points. If a reader lost the boundary parameter or took fields from the inner part, the test would report the field and the chunk size.

I do not pin an exact value for `to`. It is compared for every message in the loop, so a difference between whole and chunked input shows up wherever a sample has a To header. How the splitter formats that list is a separate question, and it probably belongs with the splitter's own tests. Nothing in the program itself has to change, and the existing comparisons of parts, HTML, charset and resources all stay in place.

@@ -13,6 +13,7 @@
 #include "mailformat/mhtml_reader.h"
 #include "mailformat/mime_reader.h"
 #include "mailformat/mime_walker.h"
+#include "mailformat/pseudo_headers.h"
 #include "mime_test_util.h"
 
 namespace px::mailformat {
@@ -132,14 +133,39 @@
   std::string content_;
 };
 
-std::vector<std::string> SplitToMemory(LineReader& in, bool textOnly) {
+// All that the splitter gives for one message.
+struct SplitOutcome {
+  std::vector<std::string> parts;
+  SplitSummary summary;
+};
+
+SplitOutcome SplitToMemory(LineReader& in, bool textOnly, SourceTrust trust = SourceTrust::Network) {
   MemorySink sink;
-  SplitMessage(in, sink, SplitOptions{}, textOnly);
-  return sink.parts;
+  SplitOptions options;
+  options.trust = trust;
+  SplitOutcome r;
+  r.summary = SplitMessage(in, sink, options, textOnly);
+  r.parts = sink.parts;
+  return r;
+}
+
+void ExpectSameSplit(const SplitOutcome& r, const SplitOutcome& expected, const std::string& where) {
+  EXPECT_EQ(r.parts, expected.parts) << where;
+  EXPECT_EQ(r.summary.outbound, expected.summary.outbound) << where;
+  EXPECT_EQ(r.summary.to, expected.summary.to) << where;
+  EXPECT_EQ(r.summary.readFailed, expected.summary.readFailed) << where;
+  EXPECT_EQ(r.summary.sinkFailed, expected.summary.sinkFailed) << where;
+}
+
+std::vector<std::string> HeaderFields(const TMsgHeader& h) {
+  return {h.contentType, h.contentId, h.contentLocation, h.transferEncoding, h.type,
+          h.charset, h.boundary, h.mimeVersion, h.mimeOle};
 }
 
 struct MhtmlResult {
   bool ok = false;
+  bool related = false;
+  TMsgHeader header;  // the top header block
   std::string html, charset;
   std::map<std::string, std::string> resources;  // reference -> file bytes
 };
@@ -152,6 +178,8 @@
   r.ok = ReadMhtmlStream(in, tmp.path().toStdString() + "/", random, doc);
   r.html = doc.html;
   r.charset = doc.charset;
+  r.related = doc.related;
+  r.header = doc.header;
   for (const auto& [ref, path] : doc.references) r.resources[ref] = px::test::readFile(path);
   return r;
 }
@@ -184,12 +212,13 @@
     for (bool textOnly : {false, true}) {
       LineReader whole;
       whole.OpenMemory(bytes);
-      const auto expected = SplitToMemory(whole, textOnly);
-      ASSERT_FALSE(expected.empty()) << name;
+      const SplitOutcome expected = SplitToMemory(whole, textOnly);
+      ASSERT_FALSE(expected.parts.empty()) << name;
+      ASSERT_FALSE(expected.summary.readFailed) << name;
       for (size_t chunk = 1; chunk <= 7; ++chunk) {
         LineReader in(chunk);
         in.OpenMemoryInChunks(bytes, chunk);
-        EXPECT_EQ(SplitToMemory(in, textOnly), expected) << name << " in chunks of " << chunk;
+        ExpectSameSplit(SplitToMemory(in, textOnly), expected, name + " in chunks of " + std::to_string(chunk));
       }
     }
     LineReader whole;
@@ -202,8 +231,45 @@
       EXPECT_EQ(r.ok, expected.ok) << name << " " << chunk;
       EXPECT_EQ(r.html, expected.html) << name << " in chunks of " << chunk;
       EXPECT_EQ(r.charset, expected.charset) << name;
+      EXPECT_EQ(r.related, expected.related) << name << " in chunks of " << chunk;
+      EXPECT_EQ(HeaderFields(r.header), HeaderFields(expected.header)) << name << " in chunks of " << chunk;
       EXPECT_EQ(r.resources, expected.resources) << name << " in chunks of " << chunk;
     }
+  }
+}
+
+TEST(MimeWalker, SummaryOfAnImportedMessageIsTheSameInChunks) {
+  const std::string bytes = ImportPseudoHeaders("Old mail", true, false) +
+                            Crlf("Date: Mon, 1 Jan 2024 10:00:00 +0000\nSubject: S\n\nbody\n");
+  for (SourceTrust trust : {SourceTrust::Network, SourceTrust::Trusted}) {
+    LineReader whole;
+    whole.OpenMemory(bytes);
+    const SplitOutcome expected = SplitToMemory(whole, false, trust);
+    // The outbound mark counts only when the source is trusted.
+    EXPECT_EQ(expected.summary.outbound, trust == SourceTrust::Trusted);
+    EXPECT_FALSE(expected.summary.sinkFailed);
+    for (size_t chunk = 1; chunk <= 7; ++chunk) {
+      LineReader in(chunk);
+      in.OpenMemoryInChunks(bytes, chunk);
+      ExpectSameSplit(SplitToMemory(in, false, trust), expected, "in chunks of " + std::to_string(chunk));
+    }
+  }
+}
+
+TEST(MimeWalker, TopHeaderOfARelatedDocumentIsReadWholeInChunks) {
+  const std::string bytes = Crlf(
+      "MIME-Version: 1.0\nContent-Type: multipart/related; type=\"text/html\";\n boundary=b\n\n"
+      "--b\nContent-Type: text/html; charset=utf-8\n\n<b>html</b>\n--b--\n");
+  for (size_t chunk = 1; chunk <= 7; ++chunk) {
+    LineReader in(chunk);
+    in.OpenMemoryInChunks(bytes, chunk);
+    const MhtmlResult r = ReadToMemory(in);
+    EXPECT_TRUE(r.ok) << chunk;
+    EXPECT_TRUE(r.related) << chunk;
+    EXPECT_EQ(r.header.contentType, "multipart/related") << chunk;
+    EXPECT_EQ(r.header.type, "text/html") << chunk;
+    EXPECT_EQ(r.header.boundary, "--b") << chunk;
+    EXPECT_EQ(r.header.mimeVersion, "1.0") << chunk;
   }
 }
 
